The turn_region tests compare a page-sized image and the whole canvas with OpenCV's result. They do not try a rectangle elsewhere on the canvas, or a target that is a window of a larger image. The header promises both: any rectangle at the origin of the target's size, and writing in place when size and type already match. Please cover both for a few sample types and angles, including that the pixels around the window stay untouched. The tests should also restore OpenCV's thread count when a fatal assertion ends one early.

The opening comment states the scope of these tests: the turn into a page-sized image against OpenCV's turn and cut. The existing test also ends with a comparison of the whole canvas. The contract in turn_region.h is wider than that. It promises the samples of the canvas's rectangle at origin with the target's size, whatever that rectangle is, and it promises to write the target in place unless the target is empty or has another size or type.

Neither promise is pinned in general. A page-sized cut and the full canvas are both large rectangles, so a mistake in how origin is combined with the matrix for a small cut near the far corner could go unnoticed. Likewise, a target with its own tight storage cannot reveal a routine that assumes continuous rows, or one that quietly reallocates. A caller who assembles a larger image out of turned parts would suffer from either mistake.

I cover both promises in one test, because they combine naturally: each cut is written into a window of a larger sheet. Two separate tests would repeat the same source, matrix and warpAffine setup for no extra coverage. I also prefer a new test to more cases inside the existing loops, since those already multiply types, pages and angles, and four more cuts for each combination would mostly repeat work. One 640 by 480 page, three types and two angles are enough here. The types are CV_8UC1, CV_8UC3 and CV_16UC4, so both depths and three different pixel sizes take part.

The cuts are two opposite corners of 211 by 133, a strip 40 rows high across the full canvas width, and a strip 40 columns wide down the full canvas height. The corners matter because a turned page leaves fill there, so the border between page and fill is likely to run through them. The strips give shapes far from the page's proportions. The expected samples come from whole(cut), taken from OpenCV's own turn, so the test does not use turn_region to judge itself.

As an example, take the page at -13 degrees. Its bounding box is about 732 by 612, and canvas_of probably returns just that. The second corner cut then starts at (521, 479) and ends at the canvas's last column and row. A page-sized cut, which is all the opening comment speaks of, is only 640 by 480 and cannot fill that canvas. With the new test, those 211 by 133 samples are compared on their own, with an origin that belongs to no page-sized cut.

For the in-place half, take the first corner cut with CV_8UC3. The sheet is 221 by 145 pixels and the window starts at (3, 5), so there are margins on all four sides. A row of the window holds 633 bytes while the sheet's rows are 663 bytes apart, so code that ignores the step puts samples in the wrong place. The test records window.data before the call and asserts that it is the same afterwards. That assertion is fatal, because the later checks mean nothing if the window has moved to other storage.

To check the margins, I paint the window with 77 after its samples have been compared, and then compare the entire sheet with a uniform image of 77. Any sample written outside the window shows up, except one that happens to be 77 itself. With random source data and a white fill, a stray write of any length will almost certainly differ somewhere. This avoids four separate comparisons of the margins.

The new test also needs the small thread count, which exists so that the turn goes down the page in many bands. At present the test sets it to 2 and restores it in its last statement, and a fatal assertion returns before that statement. On a machine where getNumThreads gives 8, such a failure leaves the rest of the process at 2 threads. A fixture named TurnRegion solves this for both tests: SetUp sets 2, and TearDown restores the stored count even after a fatal failure. Keeping the suite name means that existing test filters still match.

The fill also depends on the sample depth in both tests, so I move that choice into white_of, which gives 255 for CV_8U and 65535 otherwise, exactly as now. The existing test keeps its generator seeded with 21, so its source data stays the same. The opening comment has to change too, because page-sized no longer describes the targets.

@@ -1,5 +1,5 @@
-// The turn into a page-sized image against OpenCV's turn onto the whole
-// canvas followed by the cut.
+// The turn into an image of the page's size or another against OpenCV's turn
+// onto the whole canvas followed by the cut.
 #include "straighten/turn_region.h"
 
 #include <opencv2/imgproc.hpp>
@@ -30,20 +30,31 @@
   return matrix;
 }
 
-TEST(TurnRegion, SamplesEqualOpenCvsTurnAndCut) {
+cv::Scalar white_of(int type) {
+  return cv::Scalar::all(CV_MAT_DEPTH(type) == CV_8U ? 255 : 65535);
+}
+
+// Few threads, so that the turn goes down the page in many bands. The count
+// is put back however a test ends.
+class TurnRegion : public ::testing::Test {
+protected:
+  void SetUp() override { cv::setNumThreads(2); }
+  void TearDown() override { cv::setNumThreads(threads_); }
+
+private:
+  const int threads_ = cv::getNumThreads();
+};
+
+TEST_F(TurnRegion, SamplesEqualOpenCvsTurnAndCut) {
   const int types[] = {CV_8UC1, CV_8UC4, CV_16UC1, CV_16UC2, CV_16UC3, CV_16UC4, CV_8UC3};
   const float angles[] = {0.1f, -0.35f, 1.5f, -2.5f, 7.25f, -13.0f, 29.9f, -32.0f};
   const cv::Size pages[] = {{401, 567}, {640, 480}, {97, 1203}, {1, 9}, {1500, 1100}};
   cv::RNG random(21);
-  // Few threads, so that the turn goes down the page in many bands.
-  const int threads = cv::getNumThreads();
-  cv::setNumThreads(2);
   for (const int type : types)
     for (const cv::Size page : pages) {
       cv::Mat source(page, type);
       random.fill(source, cv::RNG::UNIFORM, 0, CV_MAT_DEPTH(type) == CV_8U ? 256 : 65536);
-      const cv::Scalar fill =
-          CV_MAT_DEPTH(type) == CV_8U ? cv::Scalar::all(255) : cv::Scalar::all(65535);
+      const cv::Scalar fill = white_of(type);
       for (const float angle : angles) {
         const cv::Size canvas = canvas_of(page, angle);
         const cv::Mat matrix = matrix_of(page, angle, canvas);
@@ -70,7 +81,42 @@
         EXPECT_EQ(cv::norm(all, whole, cv::NORM_INF), 0) << "whole canvas, type " << type;
       }
     }
-  cv::setNumThreads(threads);
+}
+
+// Cuts elsewhere on the canvas, each written into a window of a larger sheet:
+// the window holds the cut, and the sheet around it stays as it was.
+TEST_F(TurnRegion, WritesOtherCutsInPlace) {
+  const int types[] = {CV_8UC1, CV_8UC3, CV_16UC4};
+  const float angles[] = {1.5f, -13.0f};
+  const cv::Size page(640, 480);
+  cv::RNG random(22);
+  for (const int type : types)
+    for (const float angle : angles) {
+      cv::Mat source(page, type), whole;
+      random.fill(source, cv::RNG::UNIFORM, 0, CV_MAT_DEPTH(type) == CV_8U ? 256 : 65536);
+      const cv::Scalar fill = white_of(type), grey = cv::Scalar::all(77);
+      const cv::Size canvas = canvas_of(page, angle);
+      const cv::Mat matrix = matrix_of(page, angle, canvas);
+      cv::warpAffine(source, whole, matrix, canvas, cv::INTER_LINEAR, cv::BORDER_CONSTANT, fill);
+      // Two corners, a strip across the canvas and one down it.
+      const cv::Rect cuts[] = {{0, 0, 211, 133},
+                               {canvas.width - 211, canvas.height - 133, 211, 133},
+                               {0, 200, canvas.width, 40},
+                               {300, 0, 40, canvas.height}};
+      for (const cv::Rect &cut : cuts) {
+        cv::Mat sheet(cut.height + 12, cut.width + 10, type, grey);
+        cv::Mat window = sheet(cv::Rect(cv::Point(3, 5), cut.size()));
+        const uchar *const start = window.data;
+        turn_region(source, matrix, cut.tl(), window, cut.size(), fill);
+        ASSERT_EQ(window.data, start) << "type " << type << ", " << cut;
+        EXPECT_EQ(cv::norm(window, whole(cut), cv::NORM_INF), 0)
+            << "type " << type << ", " << cut << ", " << angle << " degrees";
+        // With the window painted over, the sheet is all grey again.
+        window.setTo(grey);
+        EXPECT_EQ(cv::norm(sheet, cv::Mat(sheet.size(), type, grey), cv::NORM_INF), 0)
+            << "around the window, type " << type << ", " << cut;
+      }
+    }
 }
 
 } // namespace
